When the program is broken, some of these main window tests hang, crash or prove nothing instead of failing. The sample add-in test looks for the command's message box only once, so a box that opens later waits forever. If the command is not chosen, that pending look can run after the test has ended. A missing menu or merged command crashes the run. The tests also ignore whether the component and sample files they copy really arrive. Please turn these situations into ordinary failed checks that say what is wrong, without loosening any existing check.

The most serious problem is how the sample add-in's test answers its message box. It arms a single zero-delay `QTimer::singleShot` and then calls `Choose` for `mnuDemoAddinWorker`. The command opens a modal box, whose event loop fires the timer, and the lambda reads the text and accepts the box. This works only when the box is already the active modal widget at the moment the one shot fires.

If anything runs the event loop before the box is up, the lambda finds no `QMessageBox` and returns. The shot is then spent. When the box does open, nobody accepts it, so `Choose` never returns and the test run stands still. The comment above the timer says that in this case `shown` stays empty and the checks below fail, but those checks are only reached after `Choose` has returned. The same happens when the command opens a second box, or a modal window that is not a `QMessageBox`.

The second fault is one of lifetime. The lambda captures `shown` and `png` by reference, and both are locals of the test. If `Choose` returns false without running an event loop, the `ASSERT_TRUE` leaves the test body while the shot is still pending. The next event loop, probably one that runs during tear-down, then calls a lambda whose references point at destroyed strings. A plain failure, "the command was not chosen", becomes undefined behaviour.

I solve both with a small local class, `CommandBoxAnswerer`, that owns a repeating `QTimer` as a member. It looks for the active modal widget every 10 milliseconds, accepts a `QMessageBox` and keeps its text. Because the timer is a member, it is destroyed with the object when the test body ends, whether normally or through a failed `ASSERT`. The texts and the picture path are members as well, so no tick can refer to anything that is already gone.

I considered keeping `singleShot` and re-arming it from inside the lambda. That would cure the late box, but each new shot would still carry references to locals, and a context object would be needed to cancel it. A `MessageResponder` is no substitute here either. It stands in for boxes that go through `PlatformMessageBox`, whereas this test looks for a real `QMessageBox` through `activeModalWidget`.

Take a box that opens only after the first tick. Under the present lines the first look gets a null pointer, the lambda returns, and the box stays open for good. Under the new lines the first tick also finds nothing, but the timer keeps running, so a later tick reads the box, appends its text and accepts it. `Choose` returns, `texts()` holds one entry, and the checks for `W001` and the library name run on that entry.

If no box opens and `Choose` returns true, `texts()` is empty and the size check fails at once. If two boxes open one after the other, both are accepted and the size check reports two texts. A modal window of another kind gets a failure that names its class, and is then closed. A window that refuses to close would be asked again on the next tick, so I do not promise that every conceivable window lets the test go on. Requiring exactly one text is safe for the program as it stands, because the present single shot could never have answered a second box.

The next weakness is the unguarded use of lookups. `zvCommandBar::Bar` and `Command` answer `nullptr` for a name that is not there, and the tests call `Keys()` or `Caption()` directly on the result. Suppose the merge breaks and `mnuAddinOne` never becomes a command. Today `Command("mnuAddinOne")` gives a null pointer, and `Caption()` on it is undefined behaviour that most likely kills the whole test program. That takes the results of the remaining tests with it, in precisely the case these checks exist to report.

For bars I add `keysOf` to the fixture. It records a failure that names the missing bar and answers an empty list, so later comparisons fail normally. For commands I put an `ASSERT_TRUE` on `HasCommand` for `mnuExit`, `mnuAddinOne` and `mnuAddinSub` before the captions are read. With `mnuAddinOne` missing, the test now stops there and prints that key. A fatal check suits this place because the following lines depend on those objects. An empty list is harmless where the key order is compared: in the first test the `ASSERT_GE` on the index of `mnuToolAddins` stops the test before anything further is read from the list.

The file copies are the last part. The test about `../x.so` copies the plugin into the add-ins root and ignores the result of `QFile::copy`. If that copy fails, the component is simply absent, and registering it would probably fail with much the same outcome the test expects. The test could then pass without a file that there was anything to refuse. An `ASSERT_TRUE` around the copy makes sure the file is really there before the main window loads.

The sample add-in's test has a similar gap, although there a failed copy shows up later as missing menu items rather than as a false pass. Checking `mkpath` and each copy, with the file name in the message, puts the failure where its cause is. I leave the list of files as it is and still take whatever the sample folder holds.

None of this changes what the tests expect of a healthy program. The orders of menu keys, the captions and the two `contains` checks keep their values, and the optional picture of the box keeps its `-box.png` suffix. What should be confirmed is that the test plugin named `testaddin` is built beside the test program, since its absence now fails the test instead of slipping by. Beyond that, forcing each situation by hand once, for example with a wrong bar name passed to `keysOf`, is enough to see that it ends in a readable failure.

@@ -28,6 +28,39 @@
 // XML declaration put in front of every descriptor these tests write; it declares UTF-8, which
 // matches the Chinese labels inside the descriptors.
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// Reads and accepts the message box that a command opens and waits for. It looks again on every
+// tick, so a box that is not up yet at the first tick is still answered. The timer is a member and
+// ends with the object, also when a failed ASSERT leaves the test early.
+class CommandBoxAnswerer {
+public:
+    // picture: the file that gets a picture of the box; none is taken when it is empty.
+    explicit CommandBoxAnswerer(const QString& picture) : m_picture(picture) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    // The texts of the boxes accepted so far, in order.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_texts << box->text();
+            if (!m_picture.isEmpty()) box->grab().save(m_picture);
+            box->accept();
+            return;
+        }
+        // The command would wait for any other modal window too, with nobody there to close it.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    QString m_picture;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // Each test starts from a fresh add-in folder, no saved settings under the program title, and a
 // command registry that holds only the extension windows. It also gets a live client connection
@@ -86,6 +119,13 @@
     // The main window's first command bar; it holds the menu bars and commands that the assertions
     // look up by key.
     zvCommandBar* menus() { return main->cmdBar[0]; }
+    // The keys of one of its bars, in order. A missing bar is a failure of its own and answers an
+    // empty list, so that it does not end the whole test program.
+    QStringList keysOf(const QString& name) {
+        zvBar* bar = menus()->Bar(name);
+        if (!bar) ADD_FAILURE() << "no bar " << name.toStdString();
+        return bar ? bar->Keys() : QStringList();
+    }
 
     // Destroyed in TearDown; this unsets the trace variables and empties the key store again.
     std::unique_ptr<AddinFolder> folder;
@@ -153,7 +193,7 @@
 
     // Merged after "insertafter"; the sub-menu right after it; an unknown
     // reference falls back to "insertbefore", then to the end.
-    const QStringList tool = menus()->Bar(QStringLiteral("mnuTool"))->Keys();
+    const QStringList tool = keysOf(QStringLiteral("mnuTool"));
     // The two keys straight after mnuToolAddins must be mnuAddinOne and then its sub-menu.
     const int addins = tool.indexOf(QStringLiteral("mnuToolAddins"));
     ASSERT_GE(addins, 0);
@@ -167,7 +207,10 @@
     EXPECT_EQ(tool.count(QStringLiteral("mnuExit")), 0);
     // The add-in's mnuExit neither enters the Tools menu nor replaces the existing command. The
     // key is still listed once in its own menu and keeps its caption.
-    EXPECT_EQ(menus()->Bar(QStringLiteral("mnuConsign"))->Keys().count(QStringLiteral("mnuExit")), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("mnuConsign")).count(QStringLiteral("mnuExit")), 1);
+    // The checks below read these commands, so a missing one ends the test here.
+    for (const char* key : {"mnuExit", "mnuAddinOne", "mnuAddinSub"})
+        ASSERT_TRUE(menus()->HasCommand(QLatin1String(key))) << key;
     EXPECT_EQ(menus()->Command(QStringLiteral("mnuExit"))->Caption(), QStringLiteral("退出系统"));
     EXPECT_EQ(menus()->Command(QStringLiteral("mnuAddinOne"))->Caption(), QStringLiteral("插件一"));
     // Items of an extension on the main menu itself, or on a menu that does not exist, create no
@@ -199,7 +242,8 @@
 // the add-in's own folder. The empty load trace shows the component was never loaded. Yet the
 // add-in is still counted and its menu item is still merged.
 TEST_F(AddinMainWindow, AComponentLeadingOutOfItsFolderIsRefusedAndTheAddinStays) {
-    QFile::copy(TestPluginFile("testaddin"), folder->addins + QStringLiteral("/x.so"));
+    // The file must really be there: a missing one could not be told from a refused one below.
+    ASSERT_TRUE(QFile::copy(TestPluginFile("testaddin"), folder->addins + QStringLiteral("/x.so")));
     folder->add(QStringLiteral("a"),
                 kHead + QStringLiteral("<addin id=\"Out\"><Runtime><Import assembly=\"../x.so\" class=\"QuorinTestAddin.Connect\"/>"
                                        "</Runtime><Extension path=\"%frmMain%\\%MainMenu%\\mnuTool\">"
@@ -220,15 +264,16 @@
     const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/demo-addins/QuorinDemo");
     ASSERT_TRUE(QFileInfo::exists(sample + QStringLiteral("/addin.xml")));
     const QString dir = folder->addins + QStringLiteral("/QuorinDemo");
-    QDir().mkpath(dir);
-    for (const QString& f : QDir(sample).entryList(QDir::Files)) QFile::copy(sample + '/' + f, dir + '/' + f);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const QString& f : QDir(sample).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(sample + '/' + f, dir + '/' + f)) << f.toStdString();
     MessageResponder responder;
     openMain();
     EXPECT_EQ(responder.count(), 0) << responder.texts().join('\n').toStdString();
-    const QStringList tool = menus()->Bar(QStringLiteral("mnuTool"))->Keys();
+    const QStringList tool = keysOf(QStringLiteral("mnuTool"));
     EXPECT_EQ(tool.mid(tool.indexOf(QStringLiteral("mnuToolAddins")) + 1, 2),
               (QStringList{"mnuDemoAddinWorker", "mnuDemoAddinMenu"}));
-    EXPECT_EQ(menus()->Bar(QStringLiteral("mnuDemoAddinMenu"))->Keys(),
+    EXPECT_EQ(keysOf(QStringLiteral("mnuDemoAddinMenu")),
               (QStringList{"mnuDemoAddinAbout", "mnuDemoAddinFolder"}));
 
     // A picture of the menu and the box for a person to look at, on request.
@@ -242,18 +287,13 @@
             tools->hide();
         }
     }
-    QString shown;
-    // A zero-delay timer fires once the event loop runs. That happens inside the modal box that
-    // Choose opens, so the lambda can read the box and accept it, and Choose then returns. If no
-    // modal box is active at that moment, shown stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        if (!png.isEmpty()) box->grab().save(png + QStringLiteral("-box.png"));
-        box->accept();
-    });
+    // The answerer's timer ticks inside the modal box that Choose opens, and Choose returns once
+    // the box is accepted. A command that opens no box leaves no text, and a second box leaves a
+    // second text; either fails the count below.
+    CommandBoxAnswerer answerer(png.isEmpty() ? QString() : png + QStringLiteral("-box.png"));
     ASSERT_TRUE(menus()->Choose(QStringLiteral("mnuDemoAddinWorker")));
+    ASSERT_EQ(answerer.texts().size(), 1) << answerer.texts().join('\n').toStdString();
+    const QString shown = answerer.texts().first();
     // The box must carry both the worker number set in SetUp and the library name written in
     // SetUpTestSuite.
     EXPECT_TRUE(shown.contains(QStringLiteral("W001"))) << shown.toStdString();
